The window can be told to record into a new file while a recording is already running, and the running one should then end first. No test covers that switch today, so mixed-up files or a lost first recording would go unnoticed. Please cover it: records before the switch belong to the first file, later ones to the second, and each recording follows its own choice about dropped records.

The declaration of StartRecording promises that a running recording ends first, and that dropped records go into the file when `raw` is set. That promise matters at the moment of a switch. If the old recorder stayed attached, records would land in the wrong file. If it were discarded before its writer finished, the first file would lose its last lines. Neither mistake has to show in the window, so only the files themselves can prove that the switch works.

I call StartRecording twice on one form with no StopRecording in between, because an explicit stop would hide the behaviour I want to pin down. Going through the Datei menu is the other way to do it, but whether its start item stays enabled during a recording is a separate question that would still have to be checked. The direct call rests on the documented contract alone. The first recording is raw and the second is plain, so the same test also shows that the `raw` choice belongs to one recording and does not carry over to the next.

With concrete input, the form takes "#3M5<" and "#0M5<", then switches files, then takes "#3M7<" and "#0M7<". The first file must hold the line ending ",3,5,%,#3M5<," followed by CR LF, and it must also mention "#0M5<", because a raw recording keeps a dropped record. It must not contain "M7<" anywhere. The second file must hold ",3,7,%", and neither ",3,5,%" nor "#0M7<". At present no check looks at either file after such a switch, so a stray "#3M7<" in the first one would pass unseen. With the new checks it fails the test and prints the file's text.

The recorder finishes its file on a thread of its own, so reading too early would make the test unreliable. The form therefore lives in an inner block, and both files are read after it is destroyed, when the writers should be done. For the plain file I match ",3,7,%" without a line ending, since the column after the unit is not what this test is about. For the raw file I match the complete tail of the line, including the empty reason field.

Two files have to be read in the same way, so a small helper, FileText, returns a file's content as a string. It opens the file in binary mode, which keeps the CR LF intact for the comparison. A file that cannot be opened gives an empty string. An empty string would satisfy the checks for absent records, but each file also has at least one check for a record that must be present, so a missing file still fails the test. The program itself needs no change, because the test only holds it to what StartRecording already promises.

@@ -57,6 +57,14 @@
 // Counts only the entries where a meter took a value; dropped ones begin with "dropped".
 std::size_t Taken(const std::vector<std::string> &seen) {
   return std::size_t(std::count_if(seen.begin(), seen.end(), [](const std::string &s) { return s.rfind("Instr", 0) == 0; }));
+}
+
+// The whole file with its line breaks as written; empty when it cannot be opened.
+std::string FileText(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 } // namespace
@@ -137,6 +145,31 @@
   EXPECT_EQ(error, file + " is not a Telmora recording: its first line should begin with \"Zeit,Instrument,Wert,Einheit\".");
 }
 
+// The second recording starts while the first still runs, with no explicit end in between.
+TEST(RecordReplay, ANewRecordingEndsTheRunningOneAndKeepsItsOwnRawChoice) {
+  QTemporaryDir dir;
+  const std::string first = dir.filePath("first.csv").toStdString();
+  const std::string second = dir.filePath("second.csv").toStdString();
+  {
+    TFormUnderTest form;
+    std::string error;
+    ASSERT_TRUE(form.StartRecording(first, true, &error)) << error;
+    form.ComDataPacket1Packet(nullptr, "#3M5<");
+    form.ComDataPacket1Packet(nullptr, "#0M5<"); // dropped: there is no instrument 0
+    ASSERT_TRUE(form.StartRecording(second, false, &error)) << error;
+    EXPECT_TRUE(form.Recording());
+    form.ComDataPacket1Packet(nullptr, "#3M7<");
+    form.ComDataPacket1Packet(nullptr, "#0M7<");
+  } // the window goes, and both recordings are finished
+  const std::string raw = FileText(first), plain = FileText(second);
+  EXPECT_NE(raw.find(",3,5,%,#3M5<,\r\n"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("#0M5<"), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("M7<"), std::string::npos) << raw;
+  EXPECT_NE(plain.find(",3,7,%"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(",3,5,%"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("#0M7<"), std::string::npos) << plain;
+}
+
 // Messages are collected instead of shown. The previous sink is put back at the end.
 TEST(RecordReplay, TheDateiMenuStartsAndEndsARecordingAndAFullDiskEndsItWithAMessage) {
   std::vector<std::string> shown;
